Every model preview that `RenderGoInUISys::GetElement` builds gets the same camera size, clip planes, texture size and model pose, whatever the model is. A registered template for a large or wide model cannot say that it needs a bigger view or another texture shape. Let such a template state its own settings in an object named `RenderGoInUI` in its values, keyed by the field names of `RenderGoInUIElementData`. Settings that are left out or unusable should fall back to the defaults, and a camera's view must not reach into a neighbouring preview. Models without such settings must look as they do now.

`GetElement` builds an element on the first request for a name, and the data it passes to `RenderGoInUIElement` is always `_defaultData`. The name and the template vary from call to call, but the framing does not. With the defaults in `RenderGoInUIElementData`, that means an orthographic size of 0.6, a 512 by 512 texture, clip planes at 0.3 and 10, and one fixed pose for whatever model is requested.

A caller can move, turn and scale the model after the element exists, and the skin window does exactly that. The texture is different, because its size comes from the data handed over at construction and the element has no setter for it. A wide model therefore has to be shrunk into a square picture. The knowledge of how a model should be framed belongs with the model, and `engine::Template` already has a place for authored data in `Values`.

I let a registered template carry a `RenderGoInUI` object in those values. Its keys are the field names of `RenderGoInUIElementData`, spelled exactly as they stand, including `CameNearClipPlane`. A second set of tidier names would need a mapping that every template author has to learn. `DataFor` starts from a copy of the defaults and overwrites only what the template states.

The other obvious place is the `RenderGoInUIElement` constructor, which receives the data. I prefer `GetElement`, because code that constructs an element directly hands over its data on purpose, and a template should not silently override it. `GetElement` is the point where the defaults are chosen without regard to the model, so that is where the choice should improve. The constructor still receives a complete `RenderGoInUIElementData` and needs no change.

Take a template whose `RenderGoInUI` object holds `CamOrthographicSize` 1.2 and `RTSize` [1024, 512]. At present `GetElement` ignores both and passes on 0.6 and 512 by 512. With `DataFor`, the element gets 1.2 and 1024 by 512, while its clip planes and pose stay at the defaults because the template does not mention them. A name with no registered template, such as a plain model path, returns the defaults at once, and so does a template without the object.

Authored JSON can be wrong, so each reader leaves its output alone unless the value has the right shape. A float must be a number, a vector must be an array of exactly three numbers, and a texture size must be an array of two integers from 1 to 4096. I read the integers as `std::int64_t` before comparing them, so that an oversized number is rejected and not narrowed into a plausible one. The upper bound keeps a typing mistake from requesting a huge texture.

Some values are fine alone and wrong together. A far clip plane that does not lie beyond the near one gives an unusable projection, so in that case both planes return to their defaults. Resetting only one of them could still leave a bad pair. I do not require the near plane to be positive, since an orthographic view can work with a near plane at or behind the camera.

The spacing matters more. Elements stand `PosXInterval`, that is 50 units, apart along x, and this separation only works while each view is narrow. `OrthographicSize` is half the picture's height, so half the width is that size times the texture's aspect ratio. I allow at most 25 units, half the interval. A template asking for size 30 with the square default texture would see 30 units to each side, so it falls back to 0.6 and 512 by 512. Size and texture fall back together, because a very wide texture can break the limit even with a modest size. The limit concerns the camera only: a template that moves or scales its model far sideways can still push it towards a neighbour, and that remains the author's responsibility.

The settings are read only when the element is built. A later request for the same name returns the existing element, even if it passes another template, so the comment above `GetElement` now says that this covers the settings too. The skin window sets position, angles and scale itself after getting the element, so the pose keys have no visible effect there, while the camera and texture keys do. `DefaultElementData` keeps reporting the plain defaults, since `_defaultData` is never modified.

A test should register a template with a partial `RenderGoInUI` object and check through `Cam()` that the stated size, `TargetWidth` and `TargetHeight` arrive and that the clip planes remain 0.3 and 10. Further cases should cover the fallbacks: a string where a number belongs, a zero in `RTSize`, a far plane below the near one, and size 30 on a square texture. One more should request a template without the object and compare its camera with `DefaultElementData`.

@@ -2,6 +2,10 @@
 #include "game/scenes/RenderGoInUISys.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -28,6 +32,79 @@
 // turn about y.
 glm::quat FromEuler(glm::vec3 degrees) {
     return glm::quat(glm::radians(degrees));
+}
+
+// Longest side, in pixels, of a texture that a template may ask for.
+constexpr std::int64_t kMaxTextureSide = 4096;
+
+// The three readers leave `out` as it is when the key is missing or its value does not fit, so a
+// template states only what differs from the defaults.
+void ReadFloat(const nlohmann::json& values, const char* key, float& out) {
+    const auto it = values.find(key);
+    if (it != values.end() && it->is_number()) {
+        out = it->get<float>();
+    }
+}
+
+void ReadVec3(const nlohmann::json& values, const char* key, glm::vec3& out) {
+    const auto it = values.find(key);
+    if (it == values.end() || !it->is_array() || it->size() != 3) {
+        return;
+    }
+    const nlohmann::json& v = *it;
+    if (std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); })) {
+        out = glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    }
+}
+
+void ReadTextureSize(const nlohmann::json& values, const char* key, glm::ivec2& out) {
+    const auto it = values.find(key);
+    if (it == values.end() || !it->is_array() || it->size() != 2) {
+        return;
+    }
+    const nlohmann::json& v = *it;
+    const auto fits = [](const nlohmann::json& n) {
+        return n.is_number_integer() && n.get<std::int64_t>() >= 1 &&
+               n.get<std::int64_t>() <= kMaxTextureSide;
+    };
+    if (std::all_of(v.begin(), v.end(), fits)) {
+        out = glm::ivec2(v[0].get<int>(), v[1].get<int>());
+    }
+}
+
+// The defaults, overridden by what a registered template states in the "RenderGoInUI" object of
+// its values; the keys are the field names of RenderGoInUIElementData.
+RenderGoInUIElementData DataFor(const std::string& goTemplate,
+                                const RenderGoInUIElementData& defaults) {
+    RenderGoInUIElementData data = defaults;
+    const engine::Template* tpl = engine::Engine::Get().Templates().Find(goTemplate);
+    if (tpl == nullptr) {
+        return data;
+    }
+    const auto it = tpl->Values.find("RenderGoInUI");
+    if (it == tpl->Values.end() || !it->is_object()) {
+        return data;
+    }
+    ReadFloat(*it, "CameNearClipPlane", data.CameNearClipPlane);
+    ReadFloat(*it, "CamFarClipPlane", data.CamFarClipPlane);
+    ReadFloat(*it, "CamOrthographicSize", data.CamOrthographicSize);
+    ReadTextureSize(*it, "RTSize", data.RTSize);
+    ReadVec3(*it, "GOLocalPos", data.GOLocalPos);
+    ReadVec3(*it, "GOLocalEulerAngles", data.GOLocalEulerAngles);
+    ReadVec3(*it, "GOLocalScale", data.GOLocalScale);
+    if (data.CamFarClipPlane <= data.CameNearClipPlane) {
+        data.CameNearClipPlane = defaults.CameNearClipPlane;
+        data.CamFarClipPlane = defaults.CamFarClipPlane;
+    }
+    // Size and texture shape together give the view's width, which must end halfway to the next
+    // element at most.
+    const float halfWidth = data.CamOrthographicSize * static_cast<float>(data.RTSize.x) /
+                            static_cast<float>(data.RTSize.y);
+    if (data.CamOrthographicSize <= 0.0f || halfWidth > RenderGoInUISys::PosXInterval * 0.5f) {
+        data.CamOrthographicSize = defaults.CamOrthographicSize;
+        data.RTSize = defaults.RTSize;
+    }
+    return data;
 }
 
 // Searches depth first, an object before its children, so an animator on the model's root wins
@@ -199,7 +276,7 @@
 }
 
 // The name alone is the key: asking again with a different template returns the element built the
-// first time.
+// first time, with the settings its own template stated then.
 RenderGoInUIElement& RenderGoInUISys::GetElement(const std::string& name,
                                                  const std::string& goTemplate) {
     if (auto it = _elementDict.find(name); it != _elementDict.end()) {
@@ -210,8 +287,8 @@
     // third at twice that, which keeps each model apart from its neighbours' cameras.
     const glm::vec3 position(static_cast<float>(_elementDict.size()) * PosXInterval, 0.0f, 0.0f);
     auto element = std::make_unique<RenderGoInUIElement>(
-        name, goTemplate, _defaultData, root != nullptr ? &root->GetTransform() : nullptr,
-        position);
+        name, goTemplate, DataFor(goTemplate, _defaultData),
+        root != nullptr ? &root->GetTransform() : nullptr, position);
     // Taken before the pointer moves into the dictionary; the element itself stays put on the
     // heap, so the reference holds until the dictionary is cleared.
     RenderGoInUIElement& out = *element;
